The level 3 tests for gulab jamun only ever finish the level with the flour poured first. The one test that pours the baking soda first stops while the flour is still waiting, so nothing shows that a player who starts with the soda can get any further. Please cover that order through to the next button: the flour can still be picked up after the soda has gone, pouring it brings in the kneading hand, and kneading takes the usual 199 frames. The tests should also confirm that one ingredient alone does not count as everything poured.

`PourBoth` is the fixture step that takes the level to its kneading part, and its order is fixed: it drags `FlourBowl` onto the plate, waits, then drags `SodaBox/SodaSpoon`. Soda first is played in one place only, where the test ends on `isAllItemPoured` being false, with the comment that the flour is still to come. What happens when that flour does come is left open, although a player can reach that state simply by picking the spoon first.

The level holds the two ingredients in separate fields, `floorBowl` and `bakingSodaObject`, and has a method named `CheckAllItemPoured`. That check probably runs after each pour and looks at both fields. A mistake that tied the hand's entrance to the soda pour alone would therefore go unnoticed today, because the soda is always the second pour whenever a test goes on to knead. This is the gap I want to close.

I give `PourBoth` an argument that says which ingredient goes first, with flour as the default. The tests that call it without an argument keep their order. A second helper for the reverse order would repeat the opening wait, the two `WaitIdle` calls and the closing assertions, and the two copies could drift apart. An enum also reads better at the call than a bare `true`, which would not say what it refers to.

With the default, the helper drags `FlourBowl` and then `SodaBox/SodaSpoon`, as now. With `PourFirst::Soda` it drags `SodaBox/SodaSpoon` and then `FlourBowl`, so the flour becomes the pour that has to complete the pair. Between the two, the helper now asserts that `isAllItemPoured` is false. At present the flag is read only after the second pour, where it must be true, so a level that set it after the first one would still satisfy the helper. The new assertion applies to both orders, which means the existing callers check it too.

The test that ends after the soda gets a short continuation. Once `WaitIdle` returns, the box is at y -5.32 and `bakingSodaObject` is empty. I add that `floorBowl` is still set and that a press on the bowl makes it the held object, before letting it go again. This separates two possible failures: if the flour could no longer be picked up after the soda, this test would say so directly, instead of leaving it to be worked out from a long run that never reaches the kneading.

For the full run I want the number of frames that kneading takes, so the fixture gets `KneadToTheEnd`. It takes the hand, moves it onto the dough and steps until `LoadingBar` is no longer active. The move itself already kneads for one frame, so the count starts at 1. An increment of 0.005 per frame has to carry the value past 0.99, and 198 frames only bring it to about 0.99, so the expected total is 199, the number the existing kneading test has in its name. The loop gives up at 400 frames, so a bar that never goes away produces a wrong count instead of a hang.

The new test pours with the soda first and expects both ingredient fields to be empty and the hand's animator to be off until the kneading starts. It then expects 199 frames, nothing held, and a flour layer whose alpha has fallen below zero. After the release and a little over a second, the hand should be at y -5.12 and the next button active. The pictures and flips of the dough stay out of it, because they follow the progress value and not the pouring order, and repeating them would add length without catching anything new.

Only the tests need to change, since the level should already accept either order. The description at the top of the tests should mention the order as well, so that a reader knows it is covered.

@@ -1,7 +1,7 @@
-// Gulab jamun level 3 on its real scene: flour and baking soda poured (the soda's
-// spoon goes back onto its box, which then leaves), the kneading hand held inside
-// its box on and off the plate, its animation only while it kneads, and the dough
-// taking its pictures from the image array over 199 frames of kneading.
+// Gulab jamun level 3 on its real scene: flour and baking soda poured in either
+// order (the soda's spoon goes back onto its box, which then leaves), the kneading
+// hand held inside its box on and off the plate, its animation only while it kneads,
+// and the dough taking its pictures from the image array over 199 frames of kneading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +20,15 @@
   SpriteView* Dough() { return d.Find("Plate/Dough")->GetComponent<SpriteView>(); }
   Animator* HandAnimator() { return d.Find("Hand")->GetComponent<Animator>(); }
 
-  void PourBoth() {
+  enum class PourFirst { Flour, Soda };
+  // Pours both ingredients, the given one first, and waits for the hand.
+  void PourBoth(PourFirst first = PourFirst::Flour) {
+    const bool sodaFirst = first == PourFirst::Soda;
     d.StepSeconds(1.1f);  // both have come in
-    DragAndRelease("FlourBowl", PlatePoint());
+    DragAndRelease(sodaFirst ? "SodaBox/SodaSpoon" : "FlourBowl", PlatePoint());
     WaitIdle();
-    DragAndRelease("SodaBox/SodaSpoon", PlatePoint());
+    ASSERT_FALSE(Field("isAllItemPoured").get<bool>());  // one alone is not enough
+    DragAndRelease(sodaFirst ? "FlourBowl" : "SodaBox/SodaSpoon", PlatePoint());
     WaitIdle();
     ASSERT_TRUE(Field("isAllItemPoured").get<bool>());
     d.StepSeconds(1.05f);  // the hand has come in and the bar is shown
@@ -43,6 +47,17 @@
   }
   // Moves the held hand so that its fist comes down on the dough.
   void OntoTheDough() { MoveTo(pointer_ + (Pos("Plate/Dough") - Pos("Hand/Fist"))); }
+  // Takes the hand and kneads until the bar is gone; returns the frames of kneading.
+  int KneadToTheEnd() {
+    TakeHand();
+    OntoTheDough();
+    int frames = 1;  // the move onto the dough kneads already
+    while (d.Find("LoadingBar")->activeSelf() && frames < 400) {
+      d.Step();
+      ++frames;
+    }
+    return frames;
+  }
   Vec3 pointer_;
 };
 
@@ -84,6 +99,10 @@
   EXPECT_NEAR(Pos("SodaBox").y, -5.32f, 1e-4);
   EXPECT_EQ(level->bakingSodaObject, nullptr);
   EXPECT_FALSE(Field("isAllItemPoured").get<bool>());  // the flour is still to come
+  EXPECT_NE(level->floorBowl, nullptr);
+  d.Press(Pos("FlourBowl"));  // and can be taken now
+  EXPECT_EQ(level->held(), d.Find("FlourBowl"));
+  d.Release();
 }
 
 TEST_F(GulabJamun3Test, TheHandStaysInsideItsBoxOnAndOffThePlate) {
@@ -138,6 +157,21 @@
   EXPECT_NEAR(Pos("Hand").y, grip.y, 1e-5);
   EXPECT_FALSE(level->isStopped());
   EXPECT_FALSE(d.Find("Indicator")->activeSelf());
+}
+
+TEST_F(GulabJamun3Test, TheSodaMayBePouredBeforeTheFlour) {
+  PourBoth(PourFirst::Soda);
+  EXPECT_EQ(level->floorBowl, nullptr);
+  EXPECT_EQ(level->bakingSodaObject, nullptr);
+  EXPECT_FALSE(HandAnimator()->enabled());
+  // From here on the level goes as it does with the flour first.
+  EXPECT_EQ(KneadToTheEnd(), 199);
+  EXPECT_EQ(level->held(), nullptr);
+  EXPECT_LT(d.Find("Plate/FlourLayer")->GetComponent<SpriteView>()->color.a, 0.f);
+  d.Release();
+  d.StepSeconds(1.05f);
+  EXPECT_NEAR(Pos("Hand").y, -5.12f, 1e-4);
+  EXPECT_TRUE(d.Find("NextButton")->activeSelf());
 }
 
 TEST_F(GulabJamun3Test, KneadingTakes199FramesAndTheDoughShowsTheImageArrayInTurn) {
